The printer options list the papers by name alone: Letter, A4, A5. Someone who does not know those names has nothing to choose by, and a landscape print looks the same as a portrait one until the PDF is written. Each paper row should also show the page's dimensions next to the name, in the unit that paper is usually quoted in: inches for Letter, millimetres for A4 and A5. The width and height should follow the orientation set for the print. The paper names, the checkmark and the PDF pages themselves should stay as they are.

A row on the options screen is a `TableViewCell` in the `Default` style whose only text is `paperName(p)`. The row for A4 therefore says "A4" and the checkmark is the only other thing on it. The orientation is part of the print info and has a real effect, because `printPngToPdf` swaps the page's width and height for landscape, yet the row gives no sign of it.

The table already has a place for this kind of secondary text. A `Value1` cell has a detail label beside its title, whereas `detailTextLabel()` is null for the `Default` style, so the style has to change together with the text. I prefer this to lengthening `paperName`, since that function returns plain names and the tests build file names such as "A4.pdf" from it. A section footer could only describe the paper currently chosen, while the reader needs to compare the papers before choosing one.

The numbers should come from `paperPoints` and not from a second table of strings. The point sizes already decide the page that is drawn, and a separate list could drift away from them. For the same reason the landscape swap belongs in one small helper, `pagePoints`, which both `printPngToPdf` and the row text call. The PDF still gets exactly the width and height it gets today, because the helper does the same lookup and the same swap under the same condition.

Units need a little care. Letter is 612 × 792 points, and dividing by 72 gives exactly 8.5 and 11, which default stream formatting prints as "8.5" and "11". The A sizes are stored in points rounded to four decimals, so converting them back gives values a hair away from whole millimetres. Rounding with `std::lround` turns 595.2756 points into 210 and 841.8898 points into 297, which are the familiar figures.

In concrete terms, the A4 row of a portrait print has only the title "A4" today, and it gains the detail "210 × 297 mm". For a landscape print of Letter, the present row says "Letter" while the page comes out as 792 × 612 points; the new row adds "11 × 8.5 in", which matches that page. A5 in portrait reads "148 × 210 mm".

The cell fetches the controller through a weak pointer, which can be empty. The checkmark already copes with that by marking no row, and the dimensions fall back to portrait in the same situation. Reused cells are safe because the detail text is set on every call, just like the title. One limit remains: `setPrintInfo` only stores its value and does not reload the table, so an orientation changed while the options are open appears at the next reload, for instance when a paper is chosen. The info is normally set before presenting, so I accept that.

A change that other code can notice is the row's combined text. `rowText()` joins title and detail as "Title: detail", so the A4 row becomes "A4: 210 × 297 mm". Looking a row up by the text "A4" still finds it, because `indexPathForRowWithText` falls back to the first row that contains the text, and no other row's text contains "A4". The same holds for "Letter" and "A5". I add no new key for `L`, since the text consists of digits and unit symbols. That leaves the translations alone, at the price of a decimal point in "8.5" where some languages would write a comma.

A test should present the options and read the detail label of all three rows in portrait, then do the same in landscape and expect the two numbers swapped. It should also check that the titles are still the bare paper names and that the checkmark sits on the current paper. The existing media box checks on the PDF cover the shared page size helper, so they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Turns a PNG held by the shared print controller into a one-page PDF with cairo, and runs the
- * options screen that leads there. prepare wraps a PrinterOptions table (three paper rows, Cancel,
- * Print) in a navigation controller; the present methods show it modally on the phone or in a
- * popover on the tablet. userPrint picks an unused file name, draws the PDF, closes the screen,
+ * options screen that leads there. prepare wraps a PrinterOptions table (three paper rows with the
+ * page dimensions, Cancel, Print) in a navigation controller; the present methods show it modally on
+ * the phone or in a popover on the tablet. userPrint picks an unused file name, draws the PDF, closes the screen,
  * and finish hands the outcome to the completion once. A set options_ marks the screen as shown;
  * close clears it and popover_.
  */
@@ -12,7 +12,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Localization.h"
@@ -50,6 +52,28 @@
     // empty name becomes "print".
     for (char c : s) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
     return out.empty() ? "print" : out;
+}
+
+// The page as it is printed, in points: landscape Letter becomes 792 × 612.
+Size pagePoints(PaperSize p, PrintInfo::Orientation orientation) {
+    Size page = paperPoints(p);
+    if (orientation == PrintInfo::Orientation::Landscape) std::swap(page.width, page.height);
+    return page;
+}
+
+// The printed page's width and height in the unit the paper is usually quoted in: "8.5 × 11 in"
+// for Letter, "210 × 297 mm" for A4.
+std::string paperDimensions(PaperSize p, PrintInfo::Orientation orientation) {
+    const Size page = pagePoints(p, orientation);
+    const double widthInches = page.width / 72, heightInches = page.height / 72;
+    std::ostringstream out;
+    if (p == PaperSize::Letter) {
+        out << widthInches << " × " << heightInches << " in";
+    } else {
+        // The A sizes are whole millimetres; rounding undoes the rounding of their point sizes.
+        out << std::lround(widthInches * 25.4) << " × " << std::lround(heightInches * 25.4) << " mm";
+    }
+    return out.str();
 }
 
 class PrinterOptions : public TableViewController {
@@ -62,10 +86,15 @@
     std::optional<std::string> titleForHeaderInSection(TableView&, int) override { return L("Paper"); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, const IndexPath& ip) override {
         auto cell = t.dequeueReusableCellWithIdentifier("Paper");
-        if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Paper");
+        // Value1 has the detail label that holds the dimensions; the Default style has none.
+        if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "Paper");
         auto p = static_cast<PaperSize>(ip.row);
         cell->textLabel()->setText(paperName(p));
         auto c = controller.lock();
+        // The dimensions follow the print's orientation; with the controller gone they are those of
+        // a portrait page.
+        auto orientation = c ? c->printInfo().orientation : PrintInfo::Orientation::Portrait;
+        cell->detailTextLabel()->setText(paperDimensions(p, orientation));
         // The row for the current paper gets the checkmark; with the controller gone no row is
         // checked.
         cell->setAccessoryType(c && c->paper() == p ? TableViewCellAccessoryType::Checkmark
@@ -114,9 +143,8 @@
         cairo_surface_destroy(image);
         return Result::failure("the item to print is not a readable PNG image");
     }
-    Size page = paperPoints(paper);
-    // Landscape Letter becomes 792 × 612.
-    if (orientation == PrintInfo::Orientation::Landscape) std::swap(page.width, page.height);
+    // The same size as the options screen shows for the paper.
+    const Size page = pagePoints(paper, orientation);
     std::error_code ec;
     // Errors are ignored here; a folder that cannot be made shows up as the PDF surface's failure
     // below.
